The drawing tests sample knobs and the character slider too thinly. Film strips are tried with one frame count and one knob size, and no picture wider than it is high is tried. The ducking knob is never given its own picture, and fallback is never followed back down as pictures go away. The slider is not checked between its last two stops. The algorithm knob is not checked at its first and middle stops, nor between stops in its second number bank. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The film strip test paints a strip of 100 frames, 64 pixels wide, and reads the frame number back from the red level of the middle pixel. It asks for positions 0.5, 1.0 and 0.0 and expects 50, 99 and 0. Those three answers are right, but they all come from one strip and one knob size. Drawing code that simply assumed 100 frames would pass them just as well as code that works the count out from the shape of the picture.

That is the gap I care about most, because the frame count is the part of the rule most likely to be broken by a careless rewrite. I add a second strip with 50 frames of 48 pixels. At position 1.0 the new check expects frame 49. Code that still multiplied by 99 would ask for frame 99, which lies below the end of this strip. The present lines would let that mistake through, and the new ones would not.

The inner positions deserve some care. For the 100-frame strip I add position 0.25, where 99 times 0.25 is 24.75, so the expected frame is 25. For the 50-frame strip I use 0.4, where 49 times 0.4 is 19.6, so the expected frame is 20. I deliberately avoid position 0.5 on the shorter strip: 49 times 0.5 is 24.5, and the test would then pin down how an exact half is rounded. Nobody needs that promise from the drawing code.

The knob size is the other constant in that test. The painting helper takes a size and defaults it to 100, and the strip checks never pass another one. I paint the 100-frame strip at 200 as well and expect frames 25 and 99 again for positions 0.25 and 1.0. The frame should follow from the position alone, so doubling the drawn size must not change it.

To read the middle at any size, I need a sampling point that moves with the size. A small helper returns the pixel at half the size in both directions. At the default size of 100 that is (50, 50), exactly the pixel the existing strip checks read, so moving those three checks onto the helper keeps their meaning. The comments about rounding and about the ends of the travel stay next to them.

The strip itself is now needed twice, so I move its construction into a helper that takes the frame count and the frame size. It keeps the encoding in which frame f has red level f. The alternative is a second copy of the loop inside the test, but then two loops would have to agree on that encoding. Both frame counts stay well below 256, so the cast to an 8-bit red level loses nothing.

The test also shows that a picture twice as high as it is wide is drawn whole, but no check covers a picture that is wider than it is high. I add one of 128 by 64 with a red left half and a blue right half. Dividing its height by its width in integers gives 0, so code that used the quotient as a frame count without care would go wrong here. I sample columns 35 and 65 on row 50, on either side of the centre, and paint at position 0.0 so that the angle is zero and the halves stay left and right even if a single picture turns with the knob.

The ducking test covers the two fallbacks: red from the main slot, then green from the filter slot while red is still set. What it never does is fill the ducking slot. If that slot were ignored altogether, each present check would still pass, because each of them concerns a borrowed picture. The class declares a knobDucking slot next to knobMain and knobFilter, so the knob's own picture ought to come before both substitutes. I put a blue picture there and require high blue together with low green and low red.

With all three slots filled, I can also ask the opposite question at little cost. A slider without a knobRole should still show the main picture, so I paint one and expect red without blue. This guards against a lookup that lets a more specific picture win for every knob. The property on the ducking knob is what should make the difference, and two sliders sharing one look-and-feel show that directly.

Then I empty the slots in order. With the ducking slot empty, the ducking knob should be green again; with the filter slot empty too, it should be red. The present test only ever fills slots, so it would not notice a picture that is still drawn after its slot has been emptied. An empty juce::Image is the right way to clear a slot, since the class treats an empty slot as having no picture.

These checks need a third solid picture, so a helper that returns a 32 by 32 image in one colour replaces the separate creation and clear calls. It creates the image cleared, which makes the remark about undefined pixels unnecessary. The remark about Colours::green stays true and stays with the pictures: its green level of 128 would not pass a check for more than 200, so the full green is still given by number.

For the character slider, the table has the three stops, one value below the first stop and the midpoint of the first two. The second interval is not covered, so a thumb that slid properly from stop 1 to stop 2 and then jumped to stop 3 would pass. I add 2.5 with the midpoint of the last two stops. I also add 0.0, the bottom of the range, which should be held at the first stop just as 0.5 is. The existing loop applies its checks to the new rows without any change.

For the algorithm knob, the yellow bank is checked at stop 4, slightly above it at 0.43, and at 0.45, where no numeral lights. I add stops 0, 5 and 10, that is, both ends and the middle. I also add 0.38, which approaches stop 4 from below. It lies 0.02 away, inside the 0.03 that the check at 0.43 already shows to light the numeral, so the test does not invent a new tolerance. I leave the exact limit between 0.03 and 0.05 open, because the present checks do not fix it either.

With algoNumberOffset set to 11, the only position checked today is 1.0. The rule about resting on a stop should not depend on the bank, so I ask for stop 5, for 0.43 lighting stop 4, and for 0.45 lighting nothing in either colour. Finally I remove the property and expect yellow at stop 10 again, which shows that the colour follows the property as it is at the time of painting. None of these additions needs a new include or anything from the drawing code beyond what the tests already use.

@@ -31,6 +31,34 @@
     lnf.drawLinearSlider (g, 0, 0, 400, 40, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, s);
     return img;
 }
+
+// A picture in one colour throughout, so any pixel of it tells which picture was used.
+juce::Image solidPicture (juce::Colour colour)
+{
+    juce::Image img (juce::Image::ARGB, 32, 32, true);
+    img.clear (img.getBounds(), colour);
+    return img;
+}
+
+// Square frames one below the other. The red level is the frame number, so getRed() on the painted
+// knob reads back the chosen frame.
+juce::Image filmStrip (int frames, int frameSize)
+{
+    juce::Image strip (juce::Image::ARGB, frameSize, frames * frameSize, true);
+    juce::Graphics g (strip);
+    for (int f = 0; f < frames; ++f)
+    {
+        g.setColour (juce::Colour ((juce::uint8) f, 0, 200, (juce::uint8) 255));
+        g.fillRect (0, f * frameSize, frameSize, frameSize);
+    }
+    return strip;
+}
+
+// The pixel in the middle of the knob painted at the given size.
+juce::Colour middleOf (VeloraWhiteBlueLookAndFeel& lnf, juce::Slider& s, float pos, int size = 100)
+{
+    return paintRotary (lnf, s, pos, size).getPixelAt (size / 2, size / 2);
+}
 } // namespace
 
 TEST (KnobPictures, TallPicturesAreFilmStripsAndTwiceAsHighIsStillOnePicture)
@@ -38,24 +66,22 @@
     VeloraWhiteBlueLookAndFeel lnf;
     juce::Slider knob;
 
-    // 100 square frames, frame f filled with red level f.
-    juce::Image strip (juce::Image::ARGB, 64, 6400, true);
-    {
-        juce::Graphics g (strip);
-        for (int f = 0; f < 100; ++f)
-        {
-            // The red level is the frame number, so getRed() on the painted knob reads back the
-            // chosen frame.
-            g.setColour (juce::Colour ((juce::uint8) f, 0, 200, (juce::uint8) 255));
-            g.fillRect (0, f * 64, 64, 64);
-        }
-    }
-    lnf.skinKnobImages[VeloraWhiteBlueLookAndFeel::knobMain] = strip;
-    EXPECT_EQ (paintRotary (lnf, knob, 0.5f).getPixelAt (50, 50).getRed(), 50);   // round (99 * 0.5) = 50
+    lnf.skinKnobImages[VeloraWhiteBlueLookAndFeel::knobMain] = filmStrip (100, 64);
+    EXPECT_EQ (middleOf (lnf, knob, 0.5f).getRed(), 50);    // round (99 * 0.5) = 50
+    EXPECT_EQ (middleOf (lnf, knob, 0.25f).getRed(), 25);   // round (99 * 0.25) = 25
     // The ends of the travel must hit the first and last frame exactly: position 1.0 gives frame
     // 99, not 100, which would lie below the strip.
-    EXPECT_EQ (paintRotary (lnf, knob, 1.0f).getPixelAt (50, 50).getRed(), 99);
-    EXPECT_EQ (paintRotary (lnf, knob, 0.0f).getPixelAt (50, 50).getRed(), 0);
+    EXPECT_EQ (middleOf (lnf, knob, 1.0f).getRed(), 99);
+    EXPECT_EQ (middleOf (lnf, knob, 0.0f).getRed(), 0);
+    // The frame follows from the position alone, not from the size of the knob.
+    EXPECT_EQ (middleOf (lnf, knob, 0.25f, 200).getRed(), 25);
+    EXPECT_EQ (middleOf (lnf, knob, 1.0f, 200).getRed(), 99);
+
+    // Fewer and smaller frames: the count has to come from the shape of the picture.
+    lnf.skinKnobImages[VeloraWhiteBlueLookAndFeel::knobMain] = filmStrip (50, 48);
+    EXPECT_EQ (middleOf (lnf, knob, 0.0f).getRed(), 0);
+    EXPECT_EQ (middleOf (lnf, knob, 0.4f).getRed(), 20);    // round (49 * 0.4) = 20
+    EXPECT_EQ (middleOf (lnf, knob, 1.0f).getRed(), 49);
 
     // 64 x 128: top half red, bottom half blue, drawn whole (squeezed into the knob body), not as two frames.
     juce::Image tall (juce::Image::ARGB, 64, 128, true);
@@ -76,18 +102,32 @@
     EXPECT_GT (img.getPixelAt (50, 65).getBlue(), 200);
 }
 
+TEST (KnobPictures, WidePictureIsDrawnWhole)
+{
+    VeloraWhiteBlueLookAndFeel lnf;
+    juce::Slider knob;
+
+    // 128 x 64: left half red, right half blue. Height / width is 0 in whole numbers, which must
+    // not be taken for a number of frames.
+    juce::Image wide (juce::Image::ARGB, 128, 64, true);
+    wide.clear (juce::Rectangle<int> (0, 0, 64, 64), juce::Colours::red);
+    wide.clear (juce::Rectangle<int> (64, 0, 64, 64), juce::Colours::blue);
+    lnf.skinKnobImages[VeloraWhiteBlueLookAndFeel::knobMain] = wide;
+    const auto img = paintRotary (lnf, knob, 0.0f);
+    EXPECT_GT (img.getPixelAt (35, 50).getRed(), 200);
+    EXPECT_GT (img.getPixelAt (65, 50).getBlue(), 200);
+}
+
 TEST (KnobPictures, DuckingFallsBackToTheFilterPictureThenTheMainPicture)
 {
     VeloraWhiteBlueLookAndFeel lnf;
     juce::Slider knob;
     knob.getProperties().set ("knobRole", "ducking");
-    // These images are created without clearing, so their pixels are undefined until the clear()
-    // calls fill them.
-    juce::Image red (juce::Image::ARGB, 32, 32, false), green (juce::Image::ARGB, 32, 32, false);
-    red.clear (red.getBounds(), juce::Colours::red);
     // Colours::green has a green level of only 128, which would not pass the > 200 check, hence
     // full green by number.
-    green.clear (green.getBounds(), juce::Colour (0xff00ff00));
+    const auto red = solidPicture (juce::Colours::red);
+    const auto green = solidPicture (juce::Colour (0xff00ff00));
+    const auto blue = solidPicture (juce::Colours::blue);
 
     lnf.skinKnobImages[VeloraWhiteBlueLookAndFeel::knobMain] = red;
     EXPECT_GT (paintRotary (lnf, knob, 0.0f).getPixelAt (50, 50).getRed(), 200);
@@ -96,6 +136,24 @@
     lnf.skinKnobImages[VeloraWhiteBlueLookAndFeel::knobFilter] = green;
     EXPECT_GT (paintRotary (lnf, knob, 0.0f).getPixelAt (50, 50).getGreen(), 200);
     EXPECT_LT (paintRotary (lnf, knob, 0.0f).getPixelAt (50, 50).getRed(), 50);
+
+    // The knob's own picture comes before both substitutes.
+    lnf.skinKnobImages[VeloraWhiteBlueLookAndFeel::knobDucking] = blue;
+    const auto own = middleOf (lnf, knob, 0.0f);
+    EXPECT_GT (own.getBlue(), 200);
+    EXPECT_LT (own.getGreen(), 50);
+    EXPECT_LT (own.getRed(), 50);
+
+    // A knob without a role keeps the main picture while the other slots are filled.
+    juce::Slider plain;
+    EXPECT_GT (middleOf (lnf, plain, 0.0f).getRed(), 200);
+    EXPECT_LT (middleOf (lnf, plain, 0.0f).getBlue(), 50);
+
+    // Emptying the slots leads back down the same order.
+    lnf.skinKnobImages[VeloraWhiteBlueLookAndFeel::knobDucking] = juce::Image();
+    EXPECT_GT (middleOf (lnf, knob, 0.0f).getGreen(), 200);
+    lnf.skinKnobImages[VeloraWhiteBlueLookAndFeel::knobFilter] = juce::Image();
+    EXPECT_GT (middleOf (lnf, knob, 0.0f).getRed(), 200);
 }
 
 TEST (CharacterSliderDrawing, ThumbSitsOnTheClickStopsAndBelowOneAtTheFirst)
@@ -113,7 +171,10 @@
     // running off to its left, and 1.5 lies halfway between the first two stops.
     const Case cases[] = { { 1.0, Clickable3PosSlider::kPosNormX[0] }, { 2.0, Clickable3PosSlider::kPosNormX[1] },
                            { 3.0, Clickable3PosSlider::kPosNormX[2] }, { 0.5, Clickable3PosSlider::kPosNormX[0] },
-                           { 1.5, 0.5f * (Clickable3PosSlider::kPosNormX[0] + Clickable3PosSlider::kPosNormX[1]) } };
+                           { 1.5, 0.5f * (Clickable3PosSlider::kPosNormX[0] + Clickable3PosSlider::kPosNormX[1]) },
+                           // The second gap is travelled like the first, and the bottom of the range is held too.
+                           { 2.5, 0.5f * (Clickable3PosSlider::kPosNormX[1] + Clickable3PosSlider::kPosNormX[2]) },
+                           { 0.0, Clickable3PosSlider::kPosNormX[0] } };
     for (const auto& c : cases)
     {
         slider.setValue (c.value, juce::dontSendNotification);
@@ -181,10 +242,24 @@
     // numeral is lit.
     EXPECT_EQ (litNumerals (0.43f, yellow), juce::Array<int> ({ 4 }));
     EXPECT_TRUE (litNumerals (0.45f, yellow).isEmpty()) << "0.05 from both neighbours";
+    // Coming from below, 0.02 short of stop 4 lights it as well.
+    EXPECT_EQ (litNumerals (0.38f, yellow), juce::Array<int> ({ 4 }));
+    // Both ends of the ring and its top.
+    for (int stop : { 0, 5, 10 })
+        EXPECT_EQ (litNumerals ((float) stop / 10.0f, yellow), juce::Array<int> ({ stop })) << stop;
 
     // With this offset the accent changes from yellow to cyan, so the same position is searched
     // for both colours.
     knob.getProperties().set ("algoNumberOffset", 11);
     EXPECT_EQ (litNumerals (1.0f, cyan), juce::Array<int> ({ 10 }));
     EXPECT_TRUE (litNumerals (1.0f, yellow).isEmpty());
-}
+    // The rule for resting on a stop is the same in this bank.
+    EXPECT_EQ (litNumerals (0.5f, cyan), juce::Array<int> ({ 5 }));
+    EXPECT_EQ (litNumerals (0.43f, cyan), juce::Array<int> ({ 4 }));
+    EXPECT_TRUE (litNumerals (0.45f, cyan).isEmpty());
+    EXPECT_TRUE (litNumerals (0.45f, yellow).isEmpty());
+
+    // Without the offset the same knob is back in the yellow bank.
+    knob.getProperties().remove ("algoNumberOffset");
+    EXPECT_EQ (litNumerals (1.0f, yellow), juce::Array<int> ({ 10 }));
+}
